The schema reader tests pin each rule from one side only. A type declared twice is checked only with the token declaration first, so a reader that prefers token would pass as well as one that keeps the first declaration. Schemas are read only with the xs prefix, an unbounded maximum only with the default value, and a host that answers but has no schema is not covered. Please cover the opposite declaration order, the xsd prefix, a component with its own unbounded value beside a default one, and a refusing host. Existing checks must stay.

The schema in this test declares TKod twice, first on xs:token with a maxLength of 4 and then on xs:int. The test expects K to end up with txsdToken and an FMaxLength of 4, and its comment says that the first TKod read is kept. That expectation is right, but the data does not prove the rule. A reader that keeps the first declaration passes, and so does one that prefers token over int, or one that prefers the declaration carrying a facet.

The cheapest way to separate those readers is a second pair in the opposite order. I declare TLiczba first on xs:int and then on xs:token with a maxLength of 9, and I give the sequence an element N of that type. Under the first-one-wins rule N must be txsdInt. A reader that prefers token gives txsdToken and 9 for N, and the test then fails, while today the same reader passes unnoticed. The value 9 differs from the 4 of TKod, so a leaked facet also shows which declaration it comes from.

For N I also check that FMaxLength is -1. The model starts every length facet at -1, and a bare restriction on xs:int gives the reader no reason to set it. This check catches a reader that keeps the first base type but merges facets from the dropped declaration. I considered a separate schema with the two TKod lines swapped, but that means either a second copy of the whole text or cutting the constant into pieces. One more type and one more element in the same text keep it readable, and K and N are checked side by side from a single reading.

The prefix has the same one-sided coverage. The test reads a schema written with xs and expects FXsdName to be xs. The model starts with FXsdName set to xsd, so the existing case proves that the reader picks up a prefix that differs from its starting value. It does not prove that a schema really written with xsd still resolves its types. I want that case to go as far as K, because checking the name alone would pass even if the reader did nothing at all with the prefix.

I derive the xsd text from kSchema instead of writing it out again. Two replacements are enough: xmlns:xs= becomes xmlns:xsd=, and every xs: becomes xsd:. The namespace declaration itself contains xs= and not xs:, so it needs its own replacement, and the second replacement cannot touch it. As an example, type="xs:string" turns into type="xsd:string", while type="TKod" stays as it is, because it has no prefix. K must then come out as txsdToken with a length of 4, exactly as it does under xs.

The occurrence bound is the third gap. The present test sets FUnboundedValue to 7 after reading and expects R to keep 100. That shows a later assignment does not reach a bound that is already read, but it would also hold if the reader simply wrote 100 and ignored the member. A component that has 7 before it reads must give R a FMaxOccurs of 7. I read it next to an untouched component, which must still give 100, so the case also shows that the value belongs to one component and does not carry over to the next one.

The order of the two components matters here. The one with 7 reads first and the default one second, while both are alive. If the value were kept somewhere shared, the second reading would return 7 instead of 100. In the opposite order, a value shared at reading time could go unnoticed.

The last gap is on the host side. The present exception test ends by removing a local file and is about a name that must not be opened by the component itself. A host that supplies a hook and answers false is a different path: the model's contract says that false means the host has no such schema, and that an unreadable main schema throws. I expect std::runtime_error there, as in the neighbouring test, and a document element that stays null. I also record the requested names and require urn:main.xsd among them, since otherwise the exception could come from a reader that never asks. I do not pin the number of requests, because nothing here promises a count.

Three of the tests now need the same setup: a hook that answers to one name, FFileName and FActive. Repeating those lines would hide what differs between the cases, so I move them into a small helper called serve, which takes the component and the schema text. The hook captures the text by value, so it stays valid for the xsd case, where the schema is a local variable. The refusing host sets its own hook and does not use the helper.

The existing checks keep their values: K, the bounds of R, the xs prefix and the local file case stay as they are. The comment above the schema has to change, because it speaks of TKod alone and of a single test. The reader itself is not touched, so these cases describe behaviour that it should already have.

@@ -12,15 +12,19 @@
 
 // Feeds a small schema to TORVXSDXML and checks the class tree that ValidateXSD leaves under the
 // document element. The schema text reaches the component through the FOnGetXSDStream hook, asked
-// by the name in FFileName, and FActive has to be set first. The schema declares TKod twice with
-// different bases, so the test can tell which declaration K was resolved to.
+// by the name in FFileName, and FActive has to be set first. The schema declares TKod and TLiczba
+// twice each, with the same two bases in opposite order, so the tests can tell which declaration
+// K and N were resolved to.
 const QByteArray kSchema =
     "<?xml version=\"1.0\"?>"
     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns=\"urn:d\" targetNamespace=\"urn:d\" elementFormDefault=\"qualified\">"
     "<xs:simpleType name=\"TKod\"><xs:restriction base=\"xs:token\"><xs:maxLength value=\"4\"/></xs:restriction></xs:simpleType>"
     "<xs:simpleType name=\"TKod\"><xs:restriction base=\"xs:int\"/></xs:simpleType>"
+    "<xs:simpleType name=\"TLiczba\"><xs:restriction base=\"xs:int\"/></xs:simpleType>"
+    "<xs:simpleType name=\"TLiczba\"><xs:restriction base=\"xs:token\"><xs:maxLength value=\"9\"/></xs:restriction></xs:simpleType>"
     "<xs:element name=\"D\"><xs:complexType><xs:sequence>"
     "<xs:element name=\"K\" type=\"TKod\"/>"
+    "<xs:element name=\"N\" type=\"TLiczba\"/>"
     "<xs:element name=\"R\" type=\"xs:string\" minOccurs=\"0\" maxOccurs=\"unbounded\"/>"
     "</xs:sequence></xs:complexType></xs:element>"
     "</xs:schema>";
@@ -39,16 +43,21 @@
     return nullptr;
 }
 
-TEST(XsdReader, ReadsXsPrefixedSchema) {
-    TORVXSDXML x;
-    x.FOnGetXSDStream = [](const QString& url, QByteArray& data) {
+// Activates x with the given text as its main schema; the hook refuses every other name.
+void serve(TORVXSDXML& x, const QByteArray& schema) {
+    x.FOnGetXSDStream = [schema](const QString& url, QByteArray& data) {
         if (url != u"urn:main.xsd")
             return false;
-        data = kSchema;
+        data = schema;
         return true;
     };
     x.FFileName = QStringLiteral("urn:main.xsd");
     x.FActive = true;
+}
+
+TEST(XsdReader, ReadsXsPrefixedSchema) {
+    TORVXSDXML x;
+    serve(x, kSchema);
     x.ValidateXSD(false, cuoAll);
     x.FUnboundedValue = 7; // read bounds keep the value of reading time
     EXPECT_EQ(x.FXsdName, QStringLiteral("xs"));
@@ -59,11 +68,44 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->FBaseType, txsdToken); // the first TKod read is kept
     EXPECT_EQ(k->FMaxLength, 4);
+    TXSDClass* n = child(x.DocumentElement(), QStringLiteral("N"));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->FBaseType, txsdInt); // the order decides, not the base
+    EXPECT_EQ(n->FMaxLength, -1); // nothing of the dropped TLiczba gets in
     TXSDClass* r = child(x.DocumentElement(), QStringLiteral("R"));
     ASSERT_NE(r, nullptr);
     // The unbounded maximum became 100 during reading; the 7 set afterwards must not reach it.
     EXPECT_EQ(r->FMaxOccurs, 100);
     EXPECT_EQ(r->FMinOccurs, 0);
+}
+
+TEST(XsdReader, ReadsXsdPrefixedSchema) {
+    QByteArray schema = kSchema;
+    schema.replace("xmlns:xs=", "xmlns:xsd=");
+    schema.replace("xs:", "xsd:");
+    TORVXSDXML x;
+    serve(x, schema);
+    x.ValidateXSD(false, cuoAll);
+    EXPECT_EQ(x.FXsdName, QStringLiteral("xsd"));
+    ASSERT_NE(x.DocumentElement(), nullptr);
+    TXSDClass* k = child(x.DocumentElement(), QStringLiteral("K"));
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->FBaseType, txsdToken);
+    EXPECT_EQ(k->FMaxLength, 4);
+}
+
+TEST(XsdReader, UnboundedValueBelongsToOneComponent) {
+    TORVXSDXML own, plain;
+    own.FUnboundedValue = 7;
+    // The changed component reads first, so a shared value would show in the plain one.
+    for (TORVXSDXML* x : {&own, &plain}) {
+        serve(*x, kSchema);
+        x->ValidateXSD(false, cuoAll);
+        ASSERT_NE(x->DocumentElement(), nullptr);
+        TXSDClass* r = child(x->DocumentElement(), QStringLiteral("R"));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->FMaxOccurs, x == &own ? 7 : 100);
+    }
 }
 
 TEST(XsdReader, NeverOpensALocationItself) {
@@ -82,6 +124,20 @@
     QFile::remove(local.fileName());
 }
 
+TEST(XsdReader, ThrowsWhenTheHostHasNoSchema) {
+    QStringList asked;
+    TORVXSDXML x;
+    x.FOnGetXSDStream = [&asked](const QString& url, QByteArray&) {
+        asked.append(url);
+        return false;
+    };
+    x.FFileName = QStringLiteral("urn:main.xsd");
+    x.FActive = true;
+    EXPECT_THROW(x.ValidateXSD(false, cuoAll), std::runtime_error);
+    EXPECT_TRUE(asked.contains(QStringLiteral("urn:main.xsd")));
+    EXPECT_EQ(x.DocumentElement(), nullptr);
+}
+
 TEST(XsdReader, InactiveComponentAsksToBeActivated) {
     TORVXSDXML x;
     EXPECT_EQ(x.ValidateXSD(true, cuoAll), QStringLiteral("Proszę aktywować komponent"));
